In the courier and restaurant account details, the tabbed lists have no shortcut for moving between tabs, so someone working through a table by keyboard has to leave it to change lists. Ctrl+PageDown and Ctrl+PageUp should choose the next and previous tab while the focus is inside the lists panel, stopping at either end.

In accountLists, the function given as onSelect is reached only through the FilterTabs callback, which passes it v.toInt() when a tab is chosen. There is no shortcut on out.body, so a user whose focus is in a table below the tabs must go back to the tab row to see the other list. The tables have a keyboard cursor of their own, with Up, Down and Enter, so this break is awkward for keyboard work.

I add the shortcuts here because the account detail view gets its tab row and lists from this function, so courier and restaurant accounts both gain the keys without a change to callers. Each shortcut calls onSelect with the neighbouring tab's value. It does not set the tabs' value or the stack's page itself, because FilterTabs keeps no selection of its own and the caller decides what a choice does. The position comes from isSelected on the current items at the moment of the key press, so it follows whatever the caller last put in the tabs. The shortcut context is Qt::WidgetWithChildrenShortcut on out.body, because a window-wide shortcut could act on an account the user is not working in, or become ambiguous if two such panels are visible in one window.

Take tabs with the values 0 and 1, and 0 selected. Today Ctrl+PageDown inside the panel does not lead to onSelect from this function. With the shortcuts it calls onSelect(1). Once the caller has marked 1 as selected, a second Ctrl+PageDown does nothing, and Ctrl+PageUp calls onSelect(0). I stop at the ends instead of wrapping, so that holding a key down settles on the last or first list.

The tabs are constructed with no items, so a key press before the caller fills them finds nothing selected and does nothing. The same holds if the selected value matches no item. onSelect may well replace the items, so the loop returns right after the call and does not touch the list again. A test should pin down both directions, both ends and the empty row. Whether another part of the window already uses these two key combinations still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,23 @@
   // toInt turns anything else into 0, which would select the first list's value.
   out.tabs = new components::FilterTabs({}, QVariant(0), [onSelect](const QVariant& v) { onSelect(v.toInt()); }, false,
                                         out.body);
+  // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous tab while the focus is inside
+  // the body. Like a press on a tab they only report the choice; at either end they do nothing.
+  const auto addStep = [&out, &onSelect](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), out.body);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, out.tabs, [tabs = out.tabs, onSelect, by] {
+      const int count = static_cast<int>(tabs->items().size());
+      for (int i = 0; i < count; ++i) {
+        if (!tabs->isSelected(i)) continue;
+        const int next = i + by;
+        if (next >= 0 && next < count) onSelect(tabs->items().at(next).value.toInt());
+        return;
+      }
+    });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
   auto* tabRow = new QHBoxLayout;
   tabRow->setContentsMargins(12, 10, 12, 10);
   tabRow->addWidget(out.tabs);
